For broken UTF-8 input, the ICU comparison tests check only whether the library rejects it. They do not check where. The buffer forms of `decode` and `encode` promise that, after a `MalformedInputError`, the buffer's position is at the offending sequence, and callers need that to report or skip the fault. A coder that rejects the right input at the wrong index would pass these tests.

Please have the UTF-8 tests check that position against ICU in both directions, for good and mutated text, and add a few hand-written inputs whose fault position is known.

The two mutation tests compare whole results. `ASSERT_EQ(ownDecode(text), icu)` and its counterpart for `ownEncode` hold optionals, so a rejected input is an empty value on both sides. That shows that the library and ICU agree that something is wrong, but it discards every detail about the fault. The good-text test has the same limit, because it compares only the converted texts.

The library promises more than a verdict. `CharsetDecoder::decode` has an overload that takes a `Buffer<const unsigned char>&`, and its contract says that after a `MalformedInputError` the position of the buffer is at the offending sequence. `CharsetEncoder::encode` makes the same promise for a `Buffer<const char16>&`. A caller that wants to report an offset or resume behind the fault depends on this position, so it deserves the same comparison with ICU as the text.

I therefore add two small helpers, `ownDecodeStop` and `ownEncodeStop`, which run the buffer overload and return `in.position()`. They catch only `MalformedInputError`, so any other exception still leaves the test and fails it. For good input, the contract says that all that remains is converted, so the position should equal the size. One number thus describes both outcomes.

The ICU side is less direct, since the string conversions used here yield a text or nothing, with no offset. I could open an ICU converter and work the offset out from its source pointer and the invalid bytes it keeps, but that brings in a second ICU interface with its own rules for truncated input. I could also try every prefix of the input, but that repeats a conversion for each byte in a loop of 20000 inputs. Neither is necessary, because I only have to verify an index that the library has already given.

The check is a predicate, `icuStopsAt`. ICU must accept everything before the index, and no well-formed character may begin at the index. Together these two conditions allow one index only. If the index is too large, the prefix contains the fault or ends inside a character, and ICU rejects it. If the index is too small but on a character boundary, a good character begins there, and one of the short pieces converts.

Four is enough as the longest piece, because a UTF-8 character has one to four bytes. A UTF-16 character has one or two units, and trying three and four units as well does no harm: if no character begins at the index, every longer piece from there is bad too. This lets one template serve both directions, with `icuDecode` or `icuEncode` passed as the conversion. The loop also stops at the end of the text, so an index equal to the size passes if the whole input is good.

Take the bytes 61 ED A0 80, an "a" followed by an encoded surrogate. Today both decoders return an empty optional, the two are equal, and the assertion passes even if the buffer overload leaves its position at 0 or at 4. With the new check, only 1 is accepted. For 0, the piece 61 converts, so the predicate is false. For 4, the prefix is the whole input, which ICU rejects. For 1, the prefix is "a", and the pieces ED, ED A0 and ED A0 80 are all rejected.

Truncation at the end is the other case I want to be sure of. For E2 82 AC E2 82, a euro sign and two thirds of another, the expected index is 3. The prefix of three bytes is good, the pieces E2 and E2 82 are bad, and the loop ends because a third byte would lie beyond the size. An index of 0 fails, because the piece E2 82 AC is a complete character. An index of 5 fails, because the prefix then includes the truncated tail.

Random mutations cover a lot but do not say which kinds of fault they hit, so I also add two tests with fixed inputs and expected indexes. For bytes these include a stray continuation byte, an overlong form, a lead byte beyond the Unicode range, a surrogate, two truncated sequences and an input with two faults, of which the first counts. For units they include a high surrogate at the end, a low one at the start and a high one directly before a good pair. Each expected index is also put to `icuStopsAt`, so a mistake in my table would show up as well.

Each fixed input is tried behind runs of 0 to 40 ASCII characters. The UTF-8 coders probably handle ASCII in blocks, and a switch from a fast loop to a careful one is where a position is most likely to be left behind or moved too far. Shifting the fault across that range puts it at every offset within a block of 16 or 32 bytes, without my having to know how the loops are written.

I leave `getInputLength()` out of the comparison. The contract calls it the length of the offending sequence, but how many bytes of a broken sequence belong together is a convention on which correct decoders may differ. The start of the first fault, by contrast, follows from the encoding itself.

The existing assertions all stay as they are and still run first, so a disagreement about the verdict is reported as before. When a position in a mutated input is wrong, the message gives the index and the input in hex, which is enough to reproduce it. I include `buffer.h` directly, because the tests now name `orv::Buffer` themselves, and the file's brief has to mention the position of the first fault for UTF-8. The CESU-8 test keeps its present scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// \brief UTF-8 and CESU-8 beside ICU: the same text for good input, and the same opinion on what
-/// is good.
+/// is good and, for UTF-8, on where the first fault lies.
+#include "orv/liborvxx/charset/buffer.h"
 #include "orv/liborvxx/charset/charset.h"
 #include "orv/liborvxx/text/utf16_interop.h"
 #include "tests/support/hex_text.h"
@@ -79,6 +80,45 @@
     }
 }
 
+// Where the decoder leaves the position of its input: at the first fault, or at the end of good
+// bytes.
+std::size_t ownDecodeStop(const Bytes& bytes) {
+    orv::Buffer<const unsigned char> in(bytes.data(), bytes.size());
+    try {
+        orv::Charset::UTF_8->newDecoder()->decode(in);
+    } catch (const orv::MalformedInputError&) {
+        return in.position();
+    }
+    return in.position();
+}
+
+// The same for the encoder, counted in units.
+std::size_t ownEncodeStop(const std::u16string& text) {
+    orv::Buffer<const char16> in(orv::as_char16(text.data()), text.size());
+    try {
+        orv::Charset::UTF_8->newEncoder()->encode(in);
+    } catch (const orv::MalformedInputError&) {
+        return in.position();
+    }
+    return in.position();
+}
+
+// Whether ICU accepts all that lies before the index and finds no character that begins there.
+// Only the first fault, or the end of good input, is such an index.
+template <typename Text, typename Convert>
+bool icuStopsAt(const Text& text, std::size_t stop, Convert convert) {
+    if (!convert(text.substr(0, stop)).has_value()) {
+        return false;
+    }
+    // No character is longer than four bytes or two units.
+    for (std::size_t n = 1; n <= 4 && stop + n <= text.size(); ++n) {
+        if (convert(text.substr(stop, n)).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the units as char16_t; the size is counted in units, not characters.
 std::u16string textOf(const Units& units) {
     return {orv::as_char16_t(units.data()), units.size()};
@@ -101,6 +141,9 @@
         ASSERT_EQ(bytes, icuEncode(text));
         ASSERT_EQ(ownDecode(*bytes), text);
         ASSERT_EQ(icuDecode(*bytes), text);
+        // Good input is consumed to its end.
+        ASSERT_EQ(ownDecodeStop(Bytes(bytes->begin(), bytes->end())), bytes->size());
+        ASSERT_EQ(ownEncodeStop(text), text.size());
     }
 }
 
@@ -119,6 +162,8 @@
         // Both decoders must reject the same inputs and decode the rest to the same units; on a
         // mismatch the bytes are printed in hex.
         ASSERT_EQ(ownDecode(text), icu) << orvtest::hexText(bytes);
+        const std::size_t stop = ownDecodeStop(bytes);
+        ASSERT_TRUE(icuStopsAt(text, stop, icuDecode)) << stop << ": " << orvtest::hexText(bytes);
     }
     // Of the 20000 mutated inputs, more than 1000 must be rejected and at least 101 accepted, so
     // agreement is tested on both sides.
@@ -137,9 +182,56 @@
         const auto icu = icuEncode(textOf(units));
         bad += icu.has_value() ? 0 : 1;
         ASSERT_EQ(ownEncode(textOf(units)), icu) << orvtest::hexText(units);
+        const std::size_t stop = ownEncodeStop(textOf(units));
+        ASSERT_TRUE(icuStopsAt(textOf(units), stop, icuEncode))
+            << stop << ": " << orvtest::hexText(units);
     }
     EXPECT_GT(bad, 1000);
     EXPECT_LT(bad, 19900);
+}
+
+TEST(Utf8BesideIcu, TheFirstBadByteIsFound) {
+    struct Case {
+        std::string bytes;
+        std::size_t stop;
+    };
+    const std::vector<Case> cases = {
+        {"ab\x80", 2},                     // a continuation byte by itself
+        {"\xC0\x80", 0},                   // an overlong form
+        {"\xC3\xA9\xF5\x80\x80\x80", 2},   // beyond U+10FFFF
+        {"a\xED\xA0\x80", 1},              // a surrogate
+        {"\xE2\x82\xAC\xE2\x82", 3},       // cut off after two bytes of three
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98", 4}, // cut off after three bytes of four
+        {"a\xFFz\x80", 1},                 // two faults, of which the first counts
+    };
+    for (const Case& c : cases) {
+        // The run of ASCII moves the fault through the blocks of a fast loop.
+        for (std::size_t run = 0; run <= 40; ++run) {
+            const std::string text = std::string(run, 'a') + c.bytes;
+            ASSERT_TRUE(icuStopsAt(text, run + c.stop, icuDecode)) << orvtest::hexText(text);
+            ASSERT_EQ(ownDecodeStop(Bytes(text.begin(), text.end())), run + c.stop)
+                << orvtest::hexText(text);
+        }
+    }
+}
+
+TEST(Utf8BesideIcu, TheFirstBadUnitIsFound) {
+    struct Case {
+        std::u16string units;
+        std::size_t stop;
+    };
+    const std::vector<Case> cases = {
+        {u"a\xD83D", 1},                         // a high surrogate at the end
+        {u"\xDE00z", 0},                         // a low surrogate by itself
+        {u"\xD83D\xDE00\xD83D\xD83D\xDE00", 2}, // a high surrogate between two pairs
+    };
+    for (const Case& c : cases) {
+        for (std::size_t run = 0; run <= 40; ++run) {
+            const std::u16string text = std::u16string(run, u'a') + c.units;
+            ASSERT_TRUE(icuStopsAt(text, run + c.stop, icuEncode)) << orvtest::hexText(text);
+            ASSERT_EQ(ownEncodeStop(text), run + c.stop) << orvtest::hexText(text);
+        }
+    }
 }
 
 TEST(Cesu8BesideIcu, GoodTextOfAllKinds) {
